KTIsUtf8 makes one KTUtf8Length call for each sequence, so a text of plain ASCII costs one call per byte. The JSON code runs this check on names and on whole values, and those are probably ASCII for the most part, so long texts pay for decoding work that they do not need. Please add a fast path for ASCII to KTIsUtf8, so that long ASCII runs no longer cost a call per byte, wherever in the text they occur. The answer must stay the same for every range, empty ones included, and nothing at or behind the end may be read.

KTIsUtf8 walks from begin to end, asks KTUtf8Length for the length of the sequence at begin, returns false when that length is 0, and otherwise advances by it. An ASCII byte is a complete sequence of one byte, so the loop advances by 1 and makes another call. The cost is therefore one call, one subtraction for the remaining length and one test per ASCII byte. The comment at the top of the file describes the same thing when it says that KTUtf8Length is called once per sequence.

The result is correct, so this is about adding a cheaper route for the common case. The JSON code calls KTIsUtf8 on names and on whole values before it accepts them. Such texts are probably mostly ASCII: keys, numbers, paths, markup. For them the only question is whether any byte has its top bit set, and that can be answered for eight bytes with one mask. Non-ASCII sequences still need the careful check of their second and later bytes, and that knowledge should stay in KTUtf8Length alone.

I therefore put a small local function, SkipAscii, in front of the existing check. It returns the first byte of a range that is not ASCII, or end when there is none. It loads eight bytes into a std::uint64_t and tests them against kTopBits, which has the top bit of each byte set. While the result is 0, it moves on by kWordBytes. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. In both cases that loop passes over at most seven ASCII bytes.

KTIsUtf8 calls SkipAscii once before its loop and again after each sequence that KTUtf8Length accepts. Both calls are needed. Skipping only at the start would help a pure ASCII text, but after the first accented letter the rest would be back to one call per byte. With both in place, KTUtf8Length is called only where begin points at a byte of 0x80 or above. The value passed as its second argument is still end - begin, so a sequence cut off by the end of the range is judged exactly as it is now.

A simpler choice would be a test for a byte below 0x80 inside the present loop. That saves the call but still handles one byte per round, which is most of the work on a long text. Vector instructions would go further, but they need code per processor and a fallback, which is too much for a helper of this size. Changing KTUtf8Length itself would be wrong, because the POSIX text conversion also calls it and needs the length of a single sequence.

Two portability details matter. The text may begin at any address, so reading it through a std::uint64_t pointer could be misaligned and would break the aliasing rules. Copying the eight bytes with std::memcpy avoids both problems, and compilers normally turn such a copy into one load. Byte order does not matter either, because the mask is the same for all eight bytes and I only ask whether any masked bit is set. The position of the offending byte comes from the byte loop, not from the word. The fixed-width type needs <cstdint>.

Take a text of 40 letters "a". Today KTIsUtf8 calls KTUtf8Length 40 times and returns true. With the new path, SkipAscii reads five words, reaches end, and KTIsUtf8 returns true without any call. Now take the eight bytes "name=", C3 A9, "!". Today that is seven calls: five for the ASCII bytes before the accented letter, one for the letter and one for the exclamation mark. In future the first word fails the mask, the byte loop advances five bytes, one call accepts C3 A9 with three bytes remaining, and the second skip passes over the last byte. Both ways return true.

The edges stay as they are. An empty range gives a difference of 0, so neither loop in SkipAscii reads anything and KTIsUtf8 returns true, also when both pointers are null. A NUL byte inside the range has a clear top bit and is passed over like any other ASCII byte. A word is loaded only when at least eight bytes remain, so nothing at or behind end is read. The price is one extra word test and one byte test after each non-ASCII sequence, which a text made almost wholly of such sequences will pay without gain. I accept that, since both tests are small next to the call that they follow.

A test should pin down the boundaries of the word loop: ASCII texts of 7, 8, 9, 16 and 17 bytes, a stray byte such as FF at each of the eight positions of a word, and the same texts starting at an odd address. It should also place a valid two-byte sequence across a word boundary, cut one off at the end of the range, and put FF directly behind the end to show that it does not affect the answer. Finally, a long ASCII run after a non-ASCII letter, with a bad byte behind it, confirms that the second skip stops where it should. The opening comment has to change as well, because one call per sequence is no longer true.

@@ -1,16 +1,49 @@
 /*
  * Byte-range helpers: ASCII-only case-blind comparison, room-making for a CKTString,
  * NUL-terminated copies from ZMKMalloc, a bounded length, and a UTF-8 check in which KTIsUtf8
- * calls KTUtf8Length once per sequence.
+ * passes over ASCII eight bytes at a time and calls KTUtf8Length once per longer sequence.
  */
 #include "KTText.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "KTBase/KTObject.h"
 #include "KTBase/KTString.h"
+
+namespace {
+
+/// Bytes that SkipAscii tests at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+/// The top bit of each byte in a word. ASCII bytes have it clear. The mask is the same for all
+/// bytes, so the byte order of the machine does not matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+/// The kWordBytes bytes at text. They are copied, because a text may begin at any address.
+inline std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, kWordBytes);
+    return word;
+}
+
+/// First byte of [begin, end) that is not ASCII; end when there is none. A NUL is ASCII like any
+/// other. Nothing at or behind end is read, so both may be null.
+const char* SkipAscii(const char* begin, const char* end) {
+    while (static_cast<std::size_t>(end - begin) >= kWordBytes &&
+           (LoadWord(begin) & kTopBits) == 0) {
+        begin += kWordBytes;
+    }
+    // At most seven ASCII bytes are left here: either fewer than eight bytes remain, or one of the
+    // next eight is not ASCII.
+    while (begin != end && static_cast<unsigned char>(*begin) < 0x80)
+        ++begin;
+    return begin;
+}
+
+}  // namespace
 
 bool KTEqualNoCase(const char* a, const char* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -79,12 +112,15 @@
 }
 
 bool KTIsUtf8(const char* begin, const char* end) {
+    // Most texts are ASCII for long stretches. Those are skipped before the loop and again behind
+    // each sequence, so KTUtf8Length is called only where a byte of 0x80 or above stands.
+    begin = SkipAscii(begin, end);
     while (begin != end) {
         std::size_t bad;
         const std::size_t length = KTUtf8Length(begin, static_cast<std::size_t>(end - begin), bad);
         if (length == 0)
             return false;
-        begin += length;
+        begin = SkipAscii(begin + length, end);
     }
     return true;
 }
